The automation socket's tests leave documented requests unchecked. A question box is only ever answered with 예, and the fixture cannot tell a box answered with 아니오 from one that never closed. A box that gets no answer blocks the test for good. The `key` and `grab` requests and the `replace` field of `type` are not exercised either.

We want cases for answering 아니오 by label and with Escape, for typing after the existing text, and for saving a window as a PNG. An unanswered box should end in a failed check. End-to-end tests depend on these requests.

The fixture opens a question box when `ask_` is clicked and keeps the outcome in one bool, `answered_yes_`. That bool starts as false and becomes `box.clickedButton() == yes` after `box.exec()` returns. This is enough for the one outcome the driver test asks for, which is 예.

It is not enough for the other button. If a driver answers 아니오, the comparison gives false, which is also the initial value. A box that closes with 아니오, a box that closes with no button clicked, and a box that never opens all leave `answered_yes_` at false. A check for "no" on that bool would pass even if the server ignored the request.

So the record has to say which button closed the box, and that a box closed at all. I replace the bool with `answers_`, a vector of strings that gets one entry per closed box: "yes", "no" or "none". With 예 the old code gives true and the new code gives {"yes"}. With 아니오 the old code gives false, the same as before the click, while the new code gives {"no"}.

An optional bool would separate "not closed yet" from "no", but it could not express a box closed without a button, and a second box in the same test would overwrite the first result. A vector handles both. I use `std::string` rather than `QString` because googletest prints it readably when a comparison fails. I also compare pointers to the two buttons rather than their labels, so the record does not depend on how a style might alter button text.

The second problem is what happens when a request to the box goes wrong. `box.exec()` runs on the test thread, inside the loop that waits for the driver. If the driver gives up without answering, nothing closes the box, control never returns to the waiting loop, and that loop's own time limit cannot take effect. The more ways of answering I test, the more this matters, because each of them could fail.

I therefore start a single-shot timer with the box as its receiver, which calls `reject` after 60000 ms. Calling `reject` directly clicks neither button, so I expect the entry to be "none", and any check for "yes" or "no" then fails with a readable value. Because `box` is the receiver, a box that is answered in time takes the pending call with it when it is destroyed. A healthy run answers long before the limit, so the timer changes nothing there.

The existing check in the driver test becomes stricter. It used to wait until the bool was true. Now it waits until `answers_` is not empty and then expects exactly {"yes"}, so a second, unexpected box that has already closed would be noticed too. The wait has to stay, because the entry is written on the test thread after `exec` returns, and that can come after the driver has its answer.

For 아니오 I want two routes. The first is the `answer` request with the button's label. The second is the `key` request with "Escape", one of the key names the server documents. The box has exactly one button with `NoRole` and no reject button, and Qt takes such a button as the escape button. Escape should therefore click 아니오 and record "no", not "none". That pins down that the key really reaches the box.

Both routes share the same steps: click control "1", wait for a window of class `QMessageBox`, send the request, and wait for the box to close. I put them in a lambda inside the test, since no other test goes through them more than once. The final wait matters between the two rounds. Without it, the second click could arrive while the first box still blocks the dialog. It compares the size of `answers_` with the size before the round, so it works for the second box as well. The expected values are {"no"} after the first round and {"no", "no"} after the second.

The `replace` field of `type` needs its own case. Typing replaces the old text by default, so a test that sends only `text` says nothing about the other mode. The new case types "ab" into "1015", waits until the snapshot shows a length of 2, and then types "cd" with `replace` set to false. The result must be "abcd". A server that ignored the field would leave "cd", and one that put the text in front would leave "cdab".

I produce the starting text through the socket rather than with `setText`. A field that receives focus by tabbing selects its whole content, and the dialog's first activation may do that after the test has set the text. Typing over a selection would replace it, and the check would fail for a reason unrelated to the server. Once the first text has been typed, the cursor is behind "ab" and nothing should be selected. Waiting for the length also makes sure the second request starts from a known state.

For `grab`, the case asks for "Driven" to be written to a file in the sandbox and then waits until `QImage` can load that file as a PNG. The wait is needed because the server answers actions before it runs them, so the file may not exist when the answer arrives. Naming the format makes the check about PNG data and not just any readable image. I do not compare the image size, because it depends on the screen's pixel ratio, and the protocol promises only a PNG of the window.

These requests carry the fields `button`, `key`, `replace` and `file`, and the existing `With` can only add `text`. I add an overload that takes a field name and a `QJsonValue`, so it accepts both strings and a bool. The calls that pass only a text keep their form. The driver test built its `answer` request with a separate variable and an `insert`, and that now becomes a single expression with the same content.

The rest is small. The new code needs `QImage`, `QTimer`, `<string>` and `<vector>`. Two comments must change with the bool: the one above the `connect` call, which names `answered_yes_`, and the one that speaks of a flag being set. One thing still has to be checked by running the suite: that the server accepts these requests as its documentation says, since the new cases rely on that description.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "ui/automation_client.h"
@@ -38,6 +42,12 @@
 // Takes the request by value, so it can wrap Request(...) directly and return the extended copy.
 QJsonObject With(QJsonObject request, const QString& text) {
     request.insert(QStringLiteral("text"), text);
+    return request;
+}
+
+// The same for any other field of a request.
+QJsonObject With(QJsonObject request, const char* field, const QJsonValue& value) {
+    request.insert(QString::fromLatin1(field), value);
     return request;
 }
 
@@ -61,15 +71,19 @@
         off_->setObjectName(QStringLiteral("2"));
         off_->setGeometry(100, 80, 80, 24);
         off_->setEnabled(false);
-        // box.exec() runs a nested loop on the test thread; answered_yes_ is set only once the box
-        // closes, after the driver has answered it.
+        // box.exec() runs a nested loop on the test thread; answers_ grows only once the box
+        // closes, after the driver has answered it or the timer has given up on it.
         QObject::connect(ask_, &QPushButton::clicked, [this] {
             QMessageBox box(QMessageBox::Question, QStringLiteral("종료 확인"),
                             QStringLiteral("종료하시겠습니까?"), QMessageBox::NoButton, &window_);
             QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
-            box.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
+            QPushButton* no = box.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
+            // A box that nobody answers would hold the test thread for good. Rejecting it clicks
+            // no button, so the test goes on and fails on its own checks.
+            QTimer::singleShot(60000, &box, &QDialog::reject);
             box.exec();
-            answered_yes_ = box.clickedButton() == yes;
+            const QAbstractButton* clicked = box.clickedButton();
+            answers_.push_back(clicked == yes ? "yes" : clicked == no ? "no" : "none");
         });
         window_.show();
     }
@@ -102,7 +116,8 @@
     QLineEdit* password_ = new QLineEdit(&window_);
     QPushButton* ask_ = new QPushButton(QStringLiteral("확인"), &window_);
     QPushButton* off_ = new QPushButton(QStringLiteral("취소"), &window_);
-    bool answered_yes_ = false;
+    // One entry per closed box: "yes", "no" or, when no button closed it, "none".
+    std::vector<std::string> answers_;
 };
 
 TEST_F(AutomationServerTest, DescribesActsLikeAUserAndAnswersWhileABoxWaits) {
@@ -132,10 +147,8 @@
         client.Ok(Request("click", "Driven", "1"));
         // A message box is matched by its class name, since it has no object name.
         box_window = client.WaitForWindow(QStringLiteral("QMessageBox"), 30000);
-        QJsonObject answer = Request("answer", "QMessageBox");
         // The box's button is chosen by its text.
-        answer.insert(QStringLiteral("button"), QStringLiteral("예"));
-        client.Ok(answer);
+        client.Ok(With(Request("answer", "QMessageBox"), "button", QStringLiteral("예")));
         state = client.Ok(Request("state"));
     });
 
@@ -165,9 +178,10 @@
     const QJsonObject box = box_window->value(QStringLiteral("box")).toObject();
     EXPECT_EQ(box.value(QStringLiteral("caption")).toString(), QStringLiteral("종료 확인"));
     EXPECT_EQ(box.value(QStringLiteral("icon")).toString(), QStringLiteral("question"));
-    // The flag is set on this thread after exec returns, so the test waits instead of reading it
-    // at once.
-    EXPECT_TRUE(WaitFor([&] { return answered_yes_; }));
+    // The answer is recorded on this thread after exec returns, so the test waits instead of
+    // reading it at once.
+    EXPECT_TRUE(WaitFor([&] { return !answers_.empty(); }));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"yes"}));
     ASSERT_TRUE(state);
     EXPECT_EQ(
         state->value(QStringLiteral("state")).toObject().value(QStringLiteral("screen")).toInt(),
@@ -211,6 +225,62 @@
               QStringLiteral("not an edit"));
 }
 
+TEST_F(AutomationServerTest, ABoxIsAnsweredNoByItsLabelAndByTheEscapeKey) {
+    AutomationServer server([] { return QJsonObject(); });
+    ASSERT_TRUE(server.Listen(path_));
+    // Opens the box, sends it `request` and returns once the box has closed, so that the next
+    // click finds the dialog unblocked.
+    const auto answer_box = [&](const QJsonObject& request) {
+        const std::size_t before = answers_.size();
+        bool accepted = false;
+        Drive([&](AutomationClient& client) {
+            accepted = client.Ok(Request("click", "Driven", "1")) &&
+                       client.WaitForWindow(QStringLiteral("QMessageBox"), 30000) &&
+                       client.Ok(request);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(WaitFor([&] { return answers_.size() > before; }));
+    };
+    answer_box(With(Request("answer", "QMessageBox"), "button", QStringLiteral("아니오")));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"no"}));
+    // The only button with NoRole is the box's escape button.
+    answer_box(With(Request("key", "QMessageBox"), "key", QStringLiteral("Escape")));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"no", "no"}));
+}
+
+TEST_F(AutomationServerTest, TypesAfterTheOldTextWhenReplaceIsOff) {
+    AutomationServer server([] { return QJsonObject(); });
+    ASSERT_TRUE(server.Listen(path_));
+    std::optional<QJsonObject> typed, appended;
+    Drive([&](AutomationClient& client) {
+        // The old text is typed too: that leaves the cursor behind it and nothing selected.
+        client.Ok(With(Request("type", "Driven", "1015"), QStringLiteral("ab")));
+        typed = client.WaitForWindow(QStringLiteral("Driven"), 30000, [](const QJsonObject& w) {
+            return AutomationClient::Control(w, QStringLiteral("1015"))
+                       .value(QStringLiteral("length"))
+                       .toInt() == 2;
+        });
+        appended = client.Ok(With(With(Request("type", "Driven", "1015"), QStringLiteral("cd")),
+                                  "replace", false));
+    });
+    ASSERT_TRUE(typed && appended);
+    EXPECT_TRUE(WaitFor([&] { return id_->text() == QStringLiteral("abcd"); }))
+        << id_->text().toStdString();
+}
+
+TEST_F(AutomationServerTest, GrabsAWindowIntoAPngFile) {
+    AutomationServer server([] { return QJsonObject(); });
+    ASSERT_TRUE(server.Listen(path_));
+    const QString file = QString::fromStdString(box_.Path("driven.png"));
+    std::optional<QJsonObject> grabbed;
+    Drive([&](AutomationClient& client) {
+        grabbed = client.Ok(With(Request("grab", "Driven"), "file", file));
+    });
+    ASSERT_TRUE(grabbed);
+    // The answer may come before the file is written.
+    EXPECT_TRUE(WaitFor([&] { return !QImage(file, "PNG").isNull(); }));
+}
+
 TEST_F(AutomationServerTest, ARestartedProgramTakesThePathOverAndBadLinesGetAnError) {
     AutomationServer first([] { return QJsonObject{{QStringLiteral("who"), 1}}; });
     ASSERT_TRUE(first.Listen(path_));
